The batch profile fuzz target is harder to follow than the input it describes. It first collects every NUL-terminated field into one flat list, and later picks out keys and values by index arithmetic, so the documented order of section, pairs and file contents has to be worked out by the reader. The rule for a usable key is also mixed into that step, and the lone read that each key is compared with is spelled out twice. Please make the parsing follow the documented input order and state each step once. Existing corpus inputs must keep their meaning, and no check may be weakened.

The input to this target is a sequence: a count byte, the section, then pairs of key and value, then the file. The present code does not read it as a sequence. It runs a while loop until fields holds 1 + 2 * count views, takes fields[0] as the section, and then computes fields[1 + 2 * i] and fields[2 + 2 * i] for each pair. The arithmetic is correct, but the layout now lives in three expressions and a loop bound that must all agree. Anyone who changes the input format has to keep every one of them in step.

The natural fix is to take each field at the point where it is needed. A small takeField helper finds the next NUL, hands out the view before it, and moves input past that NUL. It returns false when no NUL is left, which is the case where the while loop returns 0 today. The section is then one call and each pair is two calls, in the same order as the bytes. The vector of fields and its indices are no longer needed.

I considered having takeField return an optional view. That would force a dereference wherever section, key or value is used, and the rest of the function passes these as plain QByteArrayView. A bool result with an output parameter keeps those uses as they are and lets several calls chain in one condition. The chain relies on || evaluating from left to right, so the key is always taken before the value.

The key rule can move into a function of its own, storableKey, next to the other helpers. It is the same condition turned round: the name must be storable without '=', CR or LF, and must not start with ';' or '['. With that, a pair has one early return that covers a missing NUL and an unusable key alike. Rejection happens in a slightly different order, because a bad section is now refused before the pairs are looked at. Both paths return 0 before any file is touched, so which one triggers first makes no difference to the result.

One thing has to move along with this. The old contents are whatever remains in input after the last field, so old can only be computed once the pair loop has finished. I place it just before path, still ahead of the first putFile that needs it. Its expression stays the same, including sliced(1), which skips one byte before the contents. If it stayed above the loop, it would swallow the keys and values as file contents.

Take a count byte of 1 followed by "s", "k" and "v", each ended by NUL, and nothing more. Today fields becomes those three views, input ends up empty, and old is nullopt. With takeField, section is "s", key is "k", value is "v", input is again empty after the loop, and old is again nullopt. If the NUL after "v" is missing, today the third pass of the while loop gets -1 from indexOf and returns 0. In the new form the second takeField call in the pair returns false, and the function returns 0 as well.

The comparison of reads repeats itself too. The check calls readString with the same section, key and default in its condition and again in its message, so a failure prints the result of a second read rather than the value that was compared. Reading once into a local named alone removes the repetition and makes the message report the value that failed. The absent default does not depend on the key, so it can be built once before the loop. It is still one byte longer than MaxValueLength, so no stored value can be mistaken for it.

This file is itself a test, so the thing to pin down is that its inputs mean the same as before. The cases worth replaying are a count of 0, where only the section is taken, empty fields, a missing last NUL, and input with and without bytes after the last field. An empty key still counts as storable, because neither startsWith test matches it. The conditions of the checks all remain, so a fault in ProfileFile that this target catches today is still caught.

@@ -47,6 +47,23 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size(), "could not write " << path);
 }
 
+bool storableKey(QByteArrayView key)
+{
+    return storableName(key, "=\r\n") && !key.startsWith(';') && !key.startsWith('[');
+}
+
+// Takes the next field off the front of input, with the NUL that ends it;
+// false when no NUL is left.
+bool takeField(QByteArrayView& input, QByteArrayView& field)
+{
+    const qsizetype end = input.indexOf('\0');
+    if (end < 0)
+        return false;
+    field = input.first(end);
+    input = input.sliced(end + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,25 +72,16 @@
         return 0;
     const size_t count = data[0] % 8;
     QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    std::vector<QByteArrayView> fields;
-    while (fields.size() < 1 + 2 * count) {
-        const qsizetype end = input.indexOf('\0');
-        if (end < 0)
-            return 0;
-        fields.push_back(input.first(end));
-        input = input.sliced(end + 1);
-    }
-    const std::optional<QByteArray> old = input.isEmpty() ? std::nullopt : std::optional(input.sliced(1).toByteArray());
-    const QByteArrayView section = fields[0];
-    if (!storableName(section, "]\r\n"))
+    QByteArrayView section;
+    if (!takeField(input, section) || !storableName(section, "]\r\n"))
         return 0;
     std::vector<ProfileFile::Entry> entries;
     std::vector<QByteArrayView> keys;
     bool refused = false;
     for (size_t i = 0; i < count; ++i) {
-        const QByteArrayView key = fields[1 + 2 * i];
-        const QByteArrayView value = fields[2 + 2 * i];
-        if (!storableName(key, "=\r\n") || key.startsWith(';') || key.startsWith('['))
+        QByteArrayView key;
+        QByteArrayView value;
+        if (!takeField(input, key) || !takeField(input, value) || !storableKey(key))
             return 0;
         for (QByteArrayView other : keys) {
             if (other.size() == key.size() && key.toByteArray().compare(other, Qt::CaseInsensitive) == 0)
@@ -84,6 +92,7 @@
         refused = refused || value.contains('\n') || value.contains('\r');
     }
 
+    const std::optional<QByteArray> old = input.isEmpty() ? std::nullopt : std::optional(input.sliced(1).toByteArray());
     const QString path = FuzzWorkDir().filePath(QStringLiteral("Tapbell.Ini"));
     const ProfileFile profile(path);
 
@@ -99,11 +108,12 @@
 
     const ProfileFile::Values values = profile.readStrings(section, keys);
     FUZZ_CHECK(!values.error && values.values.size() == keys.size(), "could not read back");
+    const QByteArray absent(ProfileFile::MaxValueLength + 1, 'x');
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QByteArray absent(ProfileFile::MaxValueLength + 1, 'x');
-        FUZZ_CHECK(values.values[i] == profile.readString(section, keys[i], absent),
+        const QByteArray alone = profile.readString(section, keys[i], absent);
+        FUZZ_CHECK(values.values[i] == alone,
                    "key " << keys[i].toByteArray() << " read together " << values.values[i].value_or("(none)")
-                          << ", alone " << profile.readString(section, keys[i], absent));
+                          << ", alone " << alone);
     }
 
     putFile(path, old);
